The prompt table test checks how many prompts complete in a stream, but not where they complete. A matcher that reports "login:" one byte early, or on the wrong one of two occurrences, can still give the expected count. Timing matters because whoever feeds the matcher learns of a prompt from the byte on which it is reported. Every table case should state at which point in its stream each prompt completes, and the test should fail when a hit comes at another byte. The check after Reset should be equally exact. The comparison with Matches() must remain.

Feed passes a stream to Step one character at a time and adds one to hits whenever Step returns true. The table test compares that total with the hits column and then compares Matches() with the same number. Both checks are about quantity. The index of the character that made Step return true is lost inside the loop, so no row can say anything about it.

That matters because the contract of Step is about a particular byte: the header says that it returns true when the given character completes the prompt. Suppose Step had an off-by-one error and returned true one character early. The Plain row feeds "Welcome\r\nlogin:", which is 15 bytes long, and the hit would come on the "n" after 14 bytes instead of on the colon. The total would still be 1, so the row would pass. FallBackFromOneToFirstChar would probably notice, since a matcher that finishes "ab" on its first "a" would hit twice in "aab", but that is a lucky side effect of a row written for another purpose.

The rows with two occurrences have a related weakness. AnchoredNotAfterAMatchOnTheSameLine feeds "login:login:" to "^login:" and expects 1. The name says that the first occurrence counts and the second does not, yet the number 1 fits a hit on either. AnchoredAtConnectionStart does cover the first six bytes on their own, so a matcher that misses them would fail there. Even so, I want each row to state its own claim instead of depending on a neighbour.

I therefore let Feed return a vector with one entry per hit, and replace the hits column with a vector called ends. An entry is the number of bytes fed so far, including the completing one. I prefer this to a zero-based index because a prompt that closes the stream then has the stream's length as its entry, which is easy to check by eye. For "login:login:" the row now expects {6}, so a hit at 12 fails, and so does an early one at 5. Plain expects {15}, and an early hit would yield {14}.

I considered keeping hits and adding a second column for the offset of the last hit. That would still say nothing about the first hit in RepeatedPrompt. With a vector that row reads {9, 18}, and the count is simply the size. Another way is a separate test with offsets for a few chosen streams, but it would repeat streams that the table already has and leave the remaining rows as loose as they are today.

No existing check is weakened. Rows that expected 0 now expect an empty vector, which compares equal only when Step never returns true. Matches() is still compared separately, now with the size of ends cast to int, because Matches() returns int and a signed and unsigned comparison would draw a warning. A hit that is counted but not returned, or returned but not counted, still fails as before.

The offsets follow from the streams and the expected counts that are already in the table. Where a prompt occurs once, it ends where its last character stands. In AnchoredAfterLineFeed, the stream "xlogin:\nlogin:" may only complete after the line feed, so the entry is 14 and not 7. The fallback rows all complete on the final character of their streams, which gives 4 for "aaab", 6 for "ababac" and 3 for "aab".

The Reset test also uses Feed's result, so its expectation has to change type as well. It becomes a vector holding 6, which says that after Reset the prompt completes on the colon of "login:" and on no earlier byte. Its first call, with "xlog", ignores the result and can stay as it is. The comments that speak of a count or a total need new wording too, so that they describe offsets. Since std::vector and std::string are already used here and come in through PromptMatcher.h, I need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks PromptMatcher against a table: each case builds a matcher from a prompt and feeds a
- * stream one byte at a time. The count of completed prompts must agree both from Step's results
- * and from Matches(). Separate tests cover list parsing with its sixteen-matcher cap, skipped
+ * stream one byte at a time. Step must report each hit at the listed byte, and Matches() must
+ * agree on the count. Separate tests cover list parsing with its sixteen-matcher cap, skipped
  * empty pieces, stripping of the anchor, cutting to kMaxText, and re-arming by Reset.
  */
 #include "daemon/redirect/PromptMatcher.h"
@@ -12,52 +12,55 @@
 
 namespace {
 
-// Feeds `stream` and returns the number of completed prompts.
-int Feed(PromptMatcher* m, const std::string& stream) {
-    int hits = 0;
-    for (char c : stream) {
-        hits += m->Step(c) ? 1 : 0;
+// Feeds `stream` and returns one entry per completed prompt: the number of bytes fed so far,
+// the completing one included.
+std::vector<size_t> Feed(PromptMatcher* m, const std::string& stream) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (m->Step(stream[i])) {
+            ends.push_back(i + 1);
+        }
     }
-    return hits;
+    return ends;
 }
 
 struct MatchCase {
     const char* name;
     const char* prompt;
     const char* stream;
-    int hits;
+    std::vector<size_t> ends;  // What Feed must return.
 };
 
 // FallBackLongerSuffix traced: "aba" matches, then "b" fails against "c", and FallBack keeps "ab"
 // (position 2), so the final "ac" completes. In AnchoredPartialThenMismatchDisarms, "x" disarms
-// the rest of the line, giving 0.
+// the rest of the line, so nothing completes.
 const MatchCase kCases[] = {
-    {"Plain", "login:", "Welcome\r\nlogin:", 1},
-    {"PlainInsideALine", "login:", "xlogin:", 1},
-    {"AnchoredAtConnectionStart", "^login:", "login:", 1},
-    {"AnchoredRejectsMidLine", "^login:", "xlogin:", 0},
-    {"AnchoredAfterLineFeed", "^login:", "xlogin:\nlogin:", 1},
-    {"AnchoredAfterCarriageReturn", "^login:", "banner\rlogin:", 1},
-    {"AnchoredNotAfterAMatchOnTheSameLine", "^login:", "login:login:", 1},
-    {"AnchoredPartialThenMismatchDisarms", "^login:", "logxlogin:", 0},
-    {"AnchoredResetByLineEndMidPrompt", "^login:", "log\nlogin:", 1},
-    {"CaseSensitive", "login:", "LOGIN:", 0},
-    {"FallBackToSuffix", "aab", "aaab", 1},
-    {"FallBackLongerSuffix", "abac", "ababac", 1},
-    {"FallBackFromOneToFirstChar", "ab", "aab", 1},
-    {"RepeatedPrompt", "Username:", "Username:Username:", 2},
-    {"AcrossReadsCounts", "pass", "xxpaxxpass", 1},
+    {"Plain", "login:", "Welcome\r\nlogin:", {15}},
+    {"PlainInsideALine", "login:", "xlogin:", {7}},
+    {"AnchoredAtConnectionStart", "^login:", "login:", {6}},
+    {"AnchoredRejectsMidLine", "^login:", "xlogin:", {}},
+    {"AnchoredAfterLineFeed", "^login:", "xlogin:\nlogin:", {14}},
+    {"AnchoredAfterCarriageReturn", "^login:", "banner\rlogin:", {13}},
+    {"AnchoredNotAfterAMatchOnTheSameLine", "^login:", "login:login:", {6}},
+    {"AnchoredPartialThenMismatchDisarms", "^login:", "logxlogin:", {}},
+    {"AnchoredResetByLineEndMidPrompt", "^login:", "log\nlogin:", {10}},
+    {"CaseSensitive", "login:", "LOGIN:", {}},
+    {"FallBackToSuffix", "aab", "aaab", {4}},
+    {"FallBackLongerSuffix", "abac", "ababac", {6}},
+    {"FallBackFromOneToFirstChar", "ab", "aab", {3}},
+    {"RepeatedPrompt", "Username:", "Username:Username:", {9, 18}},
+    {"AcrossReadsCounts", "pass", "xxpaxxpass", {10}},
 };
 
 class PromptMatcherTable : public ::testing::TestWithParam<MatchCase> {};
 
-// Feed's total and Matches() are compared separately, so a hit that is counted but not returned,
+// Feed's offsets and Matches() are compared separately, so a hit that is counted but not returned,
 // or the reverse, fails.
 TEST_P(PromptMatcherTable, Matches) {
     const MatchCase& c = GetParam();
     PromptMatcher m(c.prompt, strlen(c.prompt));
-    EXPECT_EQ(Feed(&m, c.stream), c.hits);
-    EXPECT_EQ(m.Matches(), c.hits);
+    EXPECT_EQ(Feed(&m, c.stream), c.ends);
+    EXPECT_EQ(m.Matches(), static_cast<int>(c.ends.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptMatcherTable, ::testing::ValuesIn(kCases),
@@ -115,7 +118,7 @@
     // The "x" at the line start disarms the anchored prompt; only Reset arms it again.
     Feed(&m, "xlog");
     m.Reset();
-    EXPECT_EQ(Feed(&m, "login:"), 1);
+    EXPECT_EQ(Feed(&m, "login:"), std::vector<size_t>{6});
 }
 
 }  // namespace
